Double-clicking a hit in the search results takes the reader to that verse twice: once when the line is chosen, and again when the sheet closes with OK. The move also happens before the sheet has agreed to close. Two related cases are wrong. Giving up the list to return to the find page still goes to a line left selected, and choosing the message line at the end of a long list overwrites the reference flags although it names no verse. A chosen hit should move the reader once, as the sheet closes, and these two cases should leave the reading target alone.

The results page has two places that act on the selected row. GoToSelected walks the rows, calls GoToResultLine for the selected one and then presses the sheet's OK. OnOK walks the rows again and also calls GoToResultLine for the selected one. Each looks reasonable alone, but the first leads into the second whenever the sheet agrees to close.

The link between them is the sheet's closing protocol. PressButton(IDOK) first asks the active page's OnKillActive. If that accepts, the sheet runs OnOK on every page whose OnInitDialog has run, and then it ends. The results page is such a page, and nothing clears its selection in between, so OnOK finds the same row that GoToSelected has just handled.

Take a list of 3 hits whose row 0 begins with "Genesis 1:1..", and double-click that row. At present the loop in GoToSelected matches at i equal to 0, sets CurrBook, CurrChapter and CurrVerse to 1, 1 and 1, and calls GoToTarget. Then PressButton(IDOK) runs OnOK, whose loop also matches at 0, and GoToTarget runs a second time with the same target. After the change, GoToSelected only presses OK, and OnOK makes the one call.

The second move is more than wasted work. GoToTarget refills the verse window from the text, and anything that records a move probably sees two of them. The order is wrong as well: GoToSelected moves the reader before OnKillActive has been asked, so a refusal would leave the sheet open over a text that has already moved. If the move belongs to OnOK alone, it happens only once the sheet has agreed to close.

I considered keeping the move in GoToSelected and having OnOK skip a row that was already handled. That needs a flag on the page to remember the first move, and the flag would have to be reset whenever the list is filled again or the sheet refuses to close. OnOK has to move anyway for a reader who selects a row and presses OK without a double-click, so it is the natural single owner and needs no extra state.

One case needs care: GoToSelected already allows for GetParentSheet returning null. With no sheet there is no OK and therefore no OnOK, and today the method still goes to the line. I keep that by going to the selected line directly when there is no parent sheet. Both paths share one small helper, so they cannot come to disagree about which row counts.

Both loops exist only to compare i with GetCurSel, so reading the selected row directly is simpler. The helper checks the index against 0 and GetCount, so the -1 that GetCurSel gives for no selection yields an empty line, and an empty line moves nothing. OK without a selection therefore still just closes the sheet.

The loop bounds go away with the loops. GoToSelected stops at m_resultCount and OnOK at kMaxOkLines, which is 1000. The search engine's own limit is 200 results, so the larger bound should never bite. The m_resultCount bound does not really protect a double-click today either, because OnOK looks at the row again without it. What keeps a message row from moving the reader is that its text does not parse as a reference, and that test stays.

That parse has a side effect, though. ParseReference sets refHasBook, refHasChapter and refHasVerse in readerState, and the early return in GoToResultLine comes after the call. Suppose a long list has 200 hits in rows 0 to 199 and the message in row 200, while the flags stand at 1, 1 and 0. Pressing OK on row 200 leaves CurrBook and its companions untouched, but the flags now describe the message text, probably as 0, 0 and 0. The flags then no longer belong to the target they sit beside.

With the change, the three flags are saved before the parse and put back when the line names no book. For the same row 200 they are still 1, 1 and 0 after the sheet closes. For a line that does parse nothing is restored, so refHasVerse keeps what the parser found, and refHasBook and refHasChapter are set to 1 as before. I put this beside the parse itself, so a direct call to GoToResultLine gets the same guarantee as a chosen row. A check on m_resultCount in OnOK would cover only the page's own route.

The third route into OnOK is IDC_RESULTS_FIND, which posts ID_FIND to the main window and presses OK. When Fill has failed, the list is empty and this is harmless. The comment there also speaks of a list that was given up, and then rows may be present with one selected. Pressing OK would go to that row, although the command means the reader wants to search again.

Pressing IDCANCEL instead would avoid OnOK, but it would also change the result the sheet ends with, and code that runs the sheet may depend on that. I keep IDOK and empty the list first with ResetContent, as Fill already does before a listing. I prefer that to SetCurSel(-1), because I would first have to check that the control treats -1 as clearing the selection. The page is closing, so losing its rows costs nothing.

The go-to that Fill performs for search text that proves to be a reference needs no change in behaviour. It moves the reader itself and posts IDC_RESULTS_GO while the list is still empty, so OK finds no row and only closes the sheet. Its comment says that GoToSelected finds no line, though, and the lookup now happens in OnOK, so the comment has to say so. I leave GoToTarget's return value and the setting of HighlightFind as they are, since whether to highlight after a go-to that fails is a separate question.

Tests should drive the sheet through the modal hook. A double-click on a hit should reach its verse, set HighlightFind and end the sheet with IDOK, and selecting the same row and pressing OK should give the same target. Choosing a line that names no verse should leave the target and the three flags as they were, and so should sending IDC_RESULTS_FIND with a hit selected, which should still post ID_FIND. Calling GoToResultLine directly with text that names no book is the cheapest way to pin the flags. Counting the moves themselves needs some observer of GoToTarget, and whether the tests have one still has to be checked.

@@ -4,6 +4,9 @@
  * list, a go-to when the search text proves to be a reference, or a return to the find page on
  * failure. The last two post a command to the page, and OnCommand answers it by pressing the
  * sheet's OK.
+ *
+ * A chosen line is gone to in one place, OnOK, which the sheet runs once it has agreed to close. A
+ * double-click only presses OK, so the reader moves once and not before the sheet closes.
  */
 #include "reader/nav/search_results_pg.h"
 
@@ -26,8 +29,6 @@
 namespace {
 
 constexpr int kResultsTemplateId = 2867;
-// The OK of the page reads at most this many lines.
-constexpr int kMaxOkLines = 1000;
 
 const DlgTemplate kResultsTemplate = {
     kResultsTemplateId, L"Search Results", 161, 175, L"Tahoma", 8,
@@ -41,6 +42,36 @@
 
 void EndWait() {
   if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+}
+
+// Reads the reference a result line begins with; false when the line names no verse. The verse
+// comes from the text of the line itself, turned back to code page 1252 for ParseReference, so
+// list rows need no data of their own.
+bool ReadResultLine(const std::wstring& line, VerseRef& ref) {
+  // ParseReference sets the parse flags of the reader state whether or not it finds a book. They
+  // belong to the current target, so they are put back when the line gives no new one.
+  const int32_t hasBook = readerState.refHasBook;
+  const int32_t hasChapter = readerState.refHasChapter;
+  const int32_t hasVerse = readerState.refHasVerse;
+  const std::string text = WideToCp1252(line);
+  if (ParseReference(text.c_str(), ref) && ref.book > 0) return true;
+  readerState.refHasBook = hasBook;
+  readerState.refHasChapter = hasChapter;
+  readerState.refHasVerse = hasVerse;
+  return false;
+}
+
+// The text of the selected row; empty when no row is selected (GetCurSel gives -1 then).
+std::wstring SelectedLine(const CListBox& list) {
+  const int selected = list.GetCurSel();
+  if (selected < 0 || selected >= list.GetCount()) return std::wstring();
+  return list.GetText(selected);
+}
+
+// Goes to the verse of the selected row; without one the reader stays where it was.
+void GoToSelectedLine(const CListBox& list) {
+  const std::wstring line = SelectedLine(list);
+  if (!line.empty()) CFindResults::GoToResultLine(line);
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
     readerState.refHasChapter = hasChapter;
     readerState.refHasVerse = hasVerse;
     GoToTarget();
-    // The list is still empty here, so GoToSelected finds no line and only closes the sheet.
+    // The list is still empty here, so the OK that GoToSelected presses finds no line and only
+    // closes the sheet.
     // Posting lets Fill return first, as it may be running inside the page's set-up.
     PostCommand(IDC_RESULTS_GO);
     return true;
@@ -118,13 +150,10 @@
   return true;
 }
 
-// The verse comes from the text of the line itself, turned back to code page 1252 for
-// ParseReference, so list rows need no data of their own.
 void CFindResults::GoToResultLine(const std::wstring& line) {
-  const std::string text = WideToCp1252(line);
   VerseRef ref;
-  // The message line that ends a long list names no verse.
-  if (!ParseReference(text.c_str(), ref) || ref.book <= 0) return;
+  // The message line that ends a long list names no verse: the target and its flags stay.
+  if (!ReadResultLine(line, ref)) return;
   readerState.CurrBook = ref.book;
   readerState.CurrChapter = ref.chapter;
   readerState.CurrVerse = ref.verse;
@@ -135,29 +164,20 @@
 
 void CFindResults::GoToSelected() {
   if (!m_list) return;
-  const int count = m_list->GetCount();
-  const int selected = m_list->GetCurSel();
-  // With 3 hits only rows 0 to 2 can match. A message row after them, or -1 for no selection,
-  // moves nothing, and the sheet still closes.
-  for (int i = 0; i < m_resultCount && i < count; ++i) {
-    if (i == selected && !m_list->GetText(i).empty()) {
-      GoToResultLine(m_list->GetText(i));
-      break;
-    }
-  }
-  if (CPropertySheet* sheet = GetParentSheet()) sheet->PressButton(IDOK);
+  // The sheet's OK runs OnOK, which goes to the selected line. Going there here as well would make
+  // the move twice, and the first time before the sheet has agreed to close.
+  if (CPropertySheet* sheet = GetParentSheet()) {
+    sheet->PressButton(IDOK);
+    return;
+  }
+  // Without a sheet no OK follows, so the page goes there itself.
+  GoToSelectedLine(*m_list);
 }
 
 void CFindResults::OnOK() {
-  if (m_list) {
-    const int count = m_list->GetCount();
-    const int selected = m_list->GetCurSel();
-    // With nothing selected GetCurSel gives -1, which equals no i, so OK closes the sheet and the
-    // reader stays where it was.
-    for (int i = 0; i < kMaxOkLines && i < count; ++i) {
-      if (i == selected && !m_list->GetText(i).empty()) GoToResultLine(m_list->GetText(i));
-    }
-  }
+  // With nothing selected, or with the message row selected, OK closes the sheet and the reader
+  // stays where it was.
+  if (m_list) GoToSelectedLine(*m_list);
   CCaptionedPropertyPg::OnOK();
 }
 
@@ -171,7 +191,9 @@
     // Neither command pages through the hits; both run the whole listing again.
     case IDC_RESULTS_PREVIOUS: Fill(); return true;
     case IDC_RESULTS_FIND: {
-      // The list failed or was given up: the find page comes back after it.
+      // The list failed or was given up: the find page comes back after it. The sheet still ends
+      // with OK, and OnOK would go to a line left selected, so the list is emptied first.
+      if (m_list) m_list->ResetContent();
       if (CWinApp* app = AfxGetApp()) {
         if (app->m_pMainWnd) app->m_pMainWnd->PostCommand(ID_FIND);
       }
